Session::Type promises typed text sent as is, but some text never reaches vesk. Text that begins with a dash, such as "-5", is read by tmux as options. Text that ends in a semicolon loses that semicolon, and a key named ";" is lost the same way. Nothing reports this, so the test fails later in a wait that points at the wrong cause. Such text and keys should arrive unchanged. When tmux refuses to send keys, typed text or raw bytes, the test should record a failure at once, saying what was not sent and what tmux answered.

Type, Keys and SendHex each hand their payload to tmux's send-keys as ordinary command-line arguments and then drop the result of the call. That has two consequences. tmux applies its own argument syntax to the payload before it treats it as input for the pane, and a send that tmux rejects leaves no trace in the test. The harness header describes Type as typed text sent as is, so the first consequence breaks a stated promise.

Two pieces of that syntax matter here. The first is option parsing: after -l, tmux still looks for more flags, so a literal that starts with a dash is taken as flags. The -l flag turns off key name lookup, but it does not end the options. The second is command separation: tmux treats a semicolon at the end of any argument as the end of the command, unless a backslash stands before it. This happens even though no shell is involved, because tmux itself splits the argument list.

Take Type("-5"). Under the present lines the last arguments are -l and -5, tmux rejects -5 as an unknown flag, and nothing reaches the pane. With the new lines the arguments end in -l, --, -5, so -5 is positional and both characters are typed. Type("-l") is worse today: the flag is merely repeated, so tmux has no reason to complain and simply types nothing. Checking the status alone would therefore not be enough, and the "--" is needed as well.

Now take Type("a;"). Today tmux strips the semicolon, types just the a and succeeds. With tmuxArgument the argument goes out as a\; and tmux turns the backslash and semicolon back into a plain semicolon, so a; arrives. Keys({"Tab", ";"}) has the same fault today: Tab is sent and the semicolon vanishes. If the semicolon comes first, as in Keys({";", "Tab"}), tmux takes Tab as the name of a second command and fails, which also goes unnoticed.

The escape belongs in Type and Keys, where the payload is known to be data. Doing it for every tmux call would be wrong in principle, because a bare ";" is also the legitimate way to chain several tmux commands in one call, and a general escape would destroy that. Sending everything as hex through SendHex is another option, but Keys needs tmux's key names, and Type would then rest on a different tmux path than the one it uses now. A small helper that touches just the final semicolon leaves other text exactly as it is.

A few edge cases need care. Text that already ends in a backslash and a semicolon gets one more backslash, and since tmux consumes exactly one, both original characters survive. A semicolon in the middle of the text is not special to tmux, so it stays unescaped. Empty text has no last character, so the helper tests for that first. In Keys a lone "-" is already positional to tmux, and I know of no tmux key name that starts with a dash and goes on, so I do not add "--" there. The memory in unseenCharacter_ keeps the original name, not the escaped one, so the comparison in the next call still works.

For refused sends I add expectSent, which records a test failure when the status is not zero. ProcessResult starts at -1 when the child does not exit normally, so a tmux that cannot be started is covered too. It uses ADD_FAILURE and does not throw, since these three functions return nothing and the test can carry on to its next wait. The message names the keys, text or bytes as the test gave them, followed by tmux's output. Mouse reports probably benefit as well, because they appear to go out through SendHex.

Tests should type "-5" and "a;" into a text field and wait until each shows up whole, and should do the same for text ending in a backslash and semicolon. Keys with ";" needs its own case, since it goes through key name lookup and not -l. A send to a session that was never started should record a failure that contains the unsent text. Existing calls with ordinary text and key names should reach the pane just as before.

@@ -46,6 +46,21 @@
     }
   }
   return out + "'";
+}
+
+// tmux ends a command at any argument whose last character is a semicolon, unless a backslash
+// stands before it. tmux drops that backslash again: "a;" goes out as "a\;" and arrives as "a;".
+// Only for data: a bare ";" that separates two tmux commands must stay as it is.
+std::string tmuxArgument(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, 1, '\\');
+  return s;
+}
+
+// Without this, input that tmux refused would show up only later, as a wait for an effect that
+// cannot come.
+void expectSent(const ProcessResult& sent, const std::string& what) {
+  if (sent.status == 0) return;
+  ADD_FAILURE() << "tmux did not send " << what << ": " << sent.output;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -453,15 +468,22 @@
   }
   // The whole list is checked before anything is sent, so a refused call sends no key at all.
   std::vector<std::string> args = {"send-keys", "-t", "vesk"};
-  args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
+  // The failure message shows the names as the test gave them, without the escapes.
+  std::string what = "the keys";
+  for (const std::string& name : names) {
+    args.push_back(tmuxArgument(name));
+    what += " \"" + name + "\"";
+  }
+  expectSent(tmux(args), what);
   unseenCharacter_ = previous;
 }
 
 void Session::Type(const std::string& literal) {
   unseenCharacter_.clear();  // typed text is one burst on purpose
-  // With -l tmux takes no key names, so "Enter" would arrive as five letters.
-  tmux({"send-keys", "-t", "vesk", "-l", literal});
+  // With -l tmux takes no key names, so "Enter" would arrive as five letters. The -- ends the
+  // options; otherwise text such as "-5" would be read as a flag and never typed.
+  expectSent(tmux({"send-keys", "-t", "vesk", "-l", "--", tmuxArgument(literal)}),
+             "the text \"" + literal + "\"");
 }
 
 void Session::SendHex(const std::string& hexBytes) {
@@ -471,7 +493,7 @@
   std::istringstream in(hexBytes);
   std::string byte;
   while (in >> byte) args.push_back(byte);
-  tmux(args);
+  expectSent(tmux(args), "the bytes \"" + hexBytes + "\"");
 }
 
 void Session::Mouse(int button, int x, int y, bool release) {
